The interface layer's font tests open their window only at one pixel per point. The font atlas, however, holds each font at its size in pixels, so a scaled screen uses differently rasterised fonts, and no test here checks them.

Please cover a window at two pixels per point as well. The first frame must already be drawn in its own fonts, and a text in a font first asked for later must show its own glyphs in the frame where it appears. The ink check must look at the text's real place in the scaled capture. The existing cases must keep their present checks.

SetUp builds the InterfaceWindow from the view body alone, so the window takes the constructor's default scale of 1. Both "Trailwick at rest" and the late "Sheet 42", in the 41-point heavy system font, are therefore only ever drawn at one pixel per point. The font cache rasterises each font at points times pixels per point, and ImGui draws it back at its point size. A scaled window thus goes through a step that makes no difference at scale 1, and that step has to be right in the very first frame too.

The failure I want to catch is a frame drawn with a stand-in font. If the pixels per point reached the cache after the first build, or the views kept measurements from the earlier fonts, the first frame at scale 2 would differ from the settled one. A window at scale 1 would not show it, because there the point size and the pixel size are the same number. The layer is probably right today, so I expect these cases to pass and to guard that behaviour.

Passing a scale to InterfaceWindow is not enough, because inkOf mixes two units. It takes found->frame, which the layout gives in points, and uses those numbers directly as pixel coordinates in the capture. At one pixel per point the two agree. At two, the corner sample and both loops read a region at half the right coordinates and half the right size.

Take a centred text whose frame starts at x = 430 and is 100 points wide in the 960-point window. In a capture at scale 2 its glyphs lie in columns 860 to 1059, but the present loop reads columns 430 to 529. That region is probably plain background, so the ink count would be 0 even though the text is drawn perfectly. With the conversion, left becomes 860 and right becomes 1060, so the loop covers the glyphs. At scale 1 the same frame gives 430 and 530, exactly as now, because multiplying by 1 before the cast leaves the truncated value alone.

I take the factor from session->window().scale() rather than from the fixture's own scale member. The window is what produced the capture, so its value is the right one for converting points to pixels. The loops keep their c.height and c.width limits, so a frame that reaches past the edge of the capture is still cut off there. The corner is sampled at the converted left and top, which keeps the background reference inside the text's own frame.

For the fixture, I give LayerFontTest a scale member that starts at 1 and let a small derived fixture set it to 2 in its constructor. The constructor runs before SetUp, so the value is in place when the window opens. Turning the existing tests into parameterised ones would also work, but it would change their names and force one ink threshold onto two resolutions. A derived fixture leaves the present cases as they are and reuses the same views and helpers.

The derived SetUp also asserts that the window reports a scale of 2. Without that check, a window that ignored the request would make the new cases repeat the old ones while seeming to cover more. If the base SetUp fails because the window did not open, the derived one returns before it touches window(), since there may be no window behind the reference. That way the failure still carries the reason from session->error().

The two new cases follow the same sequence as the scale 1 cases. They compare the frame of interest with one drawn two frames later and require zero differing pixels, which is the real check against a stand-in. The ink check is there so that two equally blank frames cannot pass. At two pixels per point a glyph covers about four times as many pixels, so "Sheet 42" must exceed 800 where the scale 1 case asks for more than 200. For the smaller "Trailwick at rest" I ask for more than 200, which fifteen letters at 28 pixels should clear easily if the default font is the 14-point body style, as it probably is.

I stay with an integral scale. A factor such as 1.5 would put frame edges between pixels and raise questions about rounding in the ink region, which is a separate matter from whether the right font is built in time. The opening comment says what these tests cover, so it should also mention that a scaled window has fonts of its own pixel size and must meet the same requirement.

@@ -2,6 +2,8 @@
 // asked for, so a text in a font not built yet (the first frame's, or a
 // sheet's opened later) must still be drawn in its own glyphs in the very
 // frame it first appears, never in a stand-in that the next frame replaces.
+// The atlas rasterises fonts at their size in pixels, so the same must hold
+// in a window with more than one pixel per point.
 // Runs offscreen when there is no display.
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
             return ui::vstack(12, ui::HorizontalAlignment::center,
                               items(ui::text("Trailwick at rest"),
                                     ui::text("Sheet 42").withFont(ui::Font::system(41, ui::FontWeight::heavy))));
-        });
+        }, scale);
         ASSERT_TRUE(session->opened()) << session->error();
     }
     void TearDown() override { session.reset(); }
@@ -49,10 +51,16 @@
         });
         if (!found) return 0;
         const ui::Rect r = found->frame;
-        const auto corner = orvane::testing::pixelAt(c, static_cast<int>(r.x), static_cast<int>(r.y));
+        // The frame is in points, the capture in pixels.
+        const double pixelsPerPoint = session->window().scale();
+        const int left = static_cast<int>(r.x * pixelsPerPoint);
+        const int top = static_cast<int>(r.y * pixelsPerPoint);
+        const int right = static_cast<int>(r.maxX() * pixelsPerPoint);
+        const int bottom = static_cast<int>(r.maxY() * pixelsPerPoint);
+        const auto corner = orvane::testing::pixelAt(c, left, top);
         int ink = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.maxY()) && y < c.height; ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.maxX()) && x < c.width; ++x) {
+        for (int y = top; y < bottom && y < c.height; ++y) {
+            for (int x = left; x < right && x < c.width; ++x) {
                 const auto p = orvane::testing::pixelAt(c, x, y);
                 if (std::abs(p.r - corner.r) + std::abs(p.g - corner.g) + std::abs(p.b - corner.b) > 60) ++ink;
             }
@@ -60,8 +68,20 @@
         return ink;
     }
 
+    double scale = 1;  // pixels per point of the window SetUp opens
     bool late = false;
     std::unique_ptr<orvane::testing::InterfaceWindow> session;
+};
+
+// The same views in a window with two pixels per point.
+class ScaledLayerFontTest : public LayerFontTest {
+ protected:
+    ScaledLayerFontTest() { scale = 2; }
+    void SetUp() override {
+        LayerFontTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(session->window().scale(), 2.0);
+    }
 };
 
 }  // namespace
@@ -84,3 +104,23 @@
     EXPECT_GT(inkOf(settled, "Sheet 42"), 200);
     EXPECT_EQ(differingPixels(shown, settled), 0);
 }
+
+// Twice the pixels each way: about four times the ink of scale 1.
+TEST_F(ScaledLayerFontTest, TheFirstFrameIsAlreadyDrawnInItsOwnFonts) {
+    const auto first = session->frame();
+    session->frame();
+    const auto settled = session->frame();
+    EXPECT_GT(inkOf(settled, "Trailwick at rest"), 200);
+    EXPECT_EQ(differingPixels(first, settled), 0);
+}
+
+TEST_F(ScaledLayerFontTest, ATextInAFontFirstAskedForLaterShowsItsOwnGlyphsInItsFirstFrame) {
+    for (int i = 0; i < 3; ++i) session->frame();
+    late = true;
+    session->host().invalidate();
+    const auto firstShown = session->frame();
+    session->frame();
+    const auto settled = session->frame();
+    EXPECT_GT(inkOf(settled, "Sheet 42"), 800);
+    EXPECT_EQ(differingPixels(firstShown, settled), 0);
+}
